The code that builds a simulation from a design and its bench repeats itself and mixes concerns. The progress and stop check is wrapped again at every step, in one place behind a local that has the same name as the member it calls. Include directories and defines go through two copies of one loop. The search for the design's top both runs vvp and judges the answer in one function. Please simplify this so that each part is stated once and reads on its own. The iverilog arguments, stage texts, error texts and results must stay as they are.

Three steps here need the same callback: the build of the target, the compilation of the design with its bench, and the search for the top instance. The callback reports a stage through `m_simulation.hooks.progress` at 0 percent and returns whether the work may continue. The member `goesOn(stage)` does that directly and returns a `bool`, but the functions it serves want something they can call repeatedly without an argument. So every caller has to wrap it in a lambda.

The wrapping is most awkward in `compile`. It declares a local lambda that is also called `goesOn`, and that lambda has to write `this->goesOn(...)` to reach the member behind the local name. A reader has to work out which `goesOn` is meant before seeing that nothing special happens. The cause is simply that the member has the wrong shape for its callers.

I therefore let the member return the callback itself. `during("compiling")` gives a `std::function<bool()>` that holds `this` and a copy of the stage text, and each call of it does what `goesOn("compiling")` does now: report first, then ask about the stop. Both the hook calls and their order within one invocation are the same. `finishes` and `compileVerilog` already take a `const std::function<bool()>&`, as does the `build` of `SimulatedTarget`, so the value fits all three without an adapter.

Lifetime is the point to check when a callback leaves the function that makes it. The stage must be captured by value, because the parameter is a reference to a temporary `QString` that is gone once the calling expression ends. Capturing `this` carries the same obligation as the lambdas have today: the builder must outlive the call that uses the callback. All three uses pass the callback straight into the call that needs it, so nothing in these lines keeps it longer.

The second repetition is in the arguments for Icarus. One loop puts `-I` before each absolute include directory, the next puts `-D` before each define, and they differ only in the prefix and the list. A small free function `prefixed`, next to `absolute`, covers both. I considered merging the loops into one over pairs of prefix and list, but that would hide the order of the options, whereas two statements keep it plain: directories first, then defines.

For a concrete case, take a current directory of `/work`, `includeDirs` with the one entry `rtl`, and `defines` with `WIDTH=8`. The present loops append `-I/work/rtl` and then `-DWIDTH=8`. With `prefixed`, `absolute` still turns `rtl` into `/work/rtl`, and the same two strings are appended in the same order. If both lists are empty, the loops append nothing, and appending two empty lists has the same effect. Order matters because include directories are searched in sequence, so entries must not be sorted or deduplicated on the way.

The third awkwardness is `findInstance`. It starts vvp, handles a failed start and a requested stop, parses the output, and only then turns to its real question, namely which instance of the top is the one to watch. I split off the first half as `listInstances`, which takes the top's name and fills a list of paths. `findInstance` then reads as a decision: get the list, return false if that failed, take the first path, and judge the count. I keep the output parameter and the `error` pointer rather than returning an optional list, because the neighbouring functions report failure through a `bool` and `error`.

The failure paths need care, since an empty list and a failed run are different things. When vvp does not start, `listInstances` sets the same text about the iverilog package; when `finishes` returns false, it sets an empty error as before. In both cases `findInstance` returns false without touching `error` again, so it cannot replace the reason with a complaint about missing instances. A run that succeeds but prints no marked line still returns true with an empty list, and `instance` becomes empty through `found.value(0)`, which the existing comment says is handled further down.

Suppose vvp prints `oxa_target: instance tb.a` and `oxa_target: instance tb.b`. Today `found` holds `tb.a` and `tb.b`, `instance` is `tb.a`, and the check `found.size() > 1` reports several instances. After the split, the list comes back from `listInstances` with the same two entries, and the same check fires. The comment in `compile` that names `findInstance` as one of the users of `bench.vvp` has to name `listInstances` instead, because that is where vvp runs from now on.

No caller should notice any of this, so tests should pin down what stays the same. Useful cases are a design with an include directory and a define, a bench with two instances of the top, and one with none. A stop requested while the top is being searched for is worth covering too: it should give false with an empty error, after the stage `looking for the design` has been reported at 0 percent.

@@ -19,6 +19,15 @@
     QStringList all;
     for (const QString& path : paths)
         all += QFileInfo(path).absoluteFilePath();
+    return all;
+}
+
+/// Each of `texts` behind `prefix`, as options of a compiler.
+QStringList prefixed(const QString& prefix, const QStringList& texts)
+{
+    QStringList all;
+    for (const QString& text : texts)
+        all += prefix + text;
     return all;
 }
 
@@ -69,16 +78,19 @@
         design.bench = arguments() + QStringList {"-s", rootOf(instance)};
         const QByteArray analyzer = m_attachment.besideDesign(instance, m_isFlat);
         // A failed build of the target reports the target's own error.
-        return target.build(design, testbench(analyzer), [this] { return goesOn("compiling"); })
+        return target.build(design, testbench(analyzer), during("compiling"))
             || OXA::fail(error, target.error());
     }
 
 private:
-    bool goesOn(const QString& stage) const
+    /// What a step calls while it works: it reports `stage`, and returns whether to go on.
+    std::function<bool()> during(const QString& stage) const
     {
         // Each stage is reported at 0 percent; the answer tells whether a stop was asked for.
-        m_simulation.hooks.progress(stage, 0);
-        return !m_simulation.hooks.stopAsked();
+        return [this, stage] {
+            m_simulation.hooks.progress(stage, 0);
+            return !m_simulation.hooks.stopAsked();
+        };
     }
 
     /// What Icarus gets of the design and its bench.
@@ -91,10 +103,8 @@
         // the 2012 language.
         if (std::any_of(files.begin(), files.end(), isSystemVerilog))
             arguments += "-g2012";
-        for (const QString& directory : absolute(sources.includeDirs))
-            arguments += "-I" + directory;
-        for (const QString& define : sources.defines)
-            arguments += "-D" + define;
+        arguments += prefixed("-I", absolute(sources.includeDirs));
+        arguments += prefixed("-D", sources.defines);
         // Once the design is flattened, its written file replaces its sources; the bench files are
         // always passed.
         return arguments + (m_isFlat ? QStringList(flatDesign()) : absolute(sources.files))
@@ -130,17 +140,15 @@
 
     bool compile(QString* why) const
     {
-        const auto goesOn = [this] { return this->goesOn("compiling the design"); };
         // Compiles the design with its bench into `bench.vvp` in the work directory; both
-        // `findInstance` and the target run that file.
-        return compileVerilog(
-            arguments() + QStringList {"-o", compiled()}, m_simulation.workDir, goesOn, why);
-    }
-
-    /// Where in its bench the top of the design is.
-    bool findInstance(QString& instance, QString* error)
-    {
-        const QString& top = m_attachment.design().top;
+        // `listInstances` and the target run that file.
+        return compileVerilog(arguments() + QStringList {"-o", compiled()}, m_simulation.workDir,
+            during("compiling the design"), why);
+    }
+
+    /// Adds the paths of all instances of `top` in the compiled bench to `found`.
+    bool listInstances(const QString& top, QStringList& found, QString* error) const
+    {
         QProcess vvp;
         // vvp runs the compiled bench with the plugin, which prints a line for each instance of
         // the top it finds.
@@ -149,14 +157,23 @@
                 "+oxa_find=" + top});
         if (!vvp.waitForStarted(-1))
             return OXA::fail(error, "vvp does not start (package iverilog): " + vvp.errorString());
-        if (!finishes(vvp, [this] { return goesOn("looking for the design"); }))
+        if (!finishes(vvp, during("looking for the design")))
             return OXA::fail(error, {});
-        QStringList found;
         const QByteArray mark = "oxa_target: instance ";
         for (const QByteArray& line : vvp.readAllStandardOutput().split('\n')) {
             if (line.startsWith(mark))
                 found += QString::fromUtf8(line.mid(mark.size()));
         }
+        return true;
+    }
+
+    /// Where in its bench the top of the design is.
+    bool findInstance(QString& instance, QString* error)
+    {
+        const QString& top = m_attachment.design().top;
+        QStringList found;
+        if (!listInstances(top, found, error))
+            return false;
         // Empty when no instance is found; that case fails below.
         instance = found.value(0);
         if (found.size() > 1)
